The setup model tests compare the Name column as a whole list, but look at the Value column only one cell at a time. An entry could therefore lose its value, or swap it with a neighbour, while the names still come out right. Entries also move only downwards in these tests, so a rename that carries one up the table goes unchecked. Please have the tests cover the values next to the names when entries are added, renamed, refused and copied from a stored setup, and cover upward moves, including what a view's selected cell would follow.

The model shows a setup as a table with a name and a value in each row, but the tests treat the two columns differently. The `names` helper turns the first column into a `QStringList`, so one `EXPECT_EQ` covers every row and its order. The second column has no such helper. In the sorting test the only check on a value after the refused renames is the one that `getSetup()` still maps "b" to "2".

That leaves room for a real mistake. The rows are sorted by name, so adding or renaming an entry can shift others, and each value has to shift together with its name. If the value column lagged behind by one row, the `names` comparison would still pass. The check through `getSetup()` would pass as well, because it reads the map and not the cells that a view displays.

A second helper, `values`, is the simplest remedy. It reads column 1 in the same way as `names` reads column 0, so the two expectations can stand side by side and a reader can match them up by position. I considered comparing `getSetup()` with a complete map instead. That would test the working copy, but it would say nothing about what `data` returns for a given row, and the row is exactly where the two columns can drift apart.

The helper deliberately stops before the last row. `names` includes the row for a new entry because its blank name marks the end of the table. The value cell of that row belongs to no entry, so including it would add an empty string that could be mistaken for an entry without a value. Leaving it out means that an empty string in the result always belongs to a named entry.

In the sorting test the table holds "a", "b" and "c" with the values "1", "2" and "3" when "Zeta" is added. At present only the names "Zeta", "a", "b", "c" and the blank one are compared. With `values` the test also expects "", "1", "2", "3", which shows that the new entry starts empty and that the others keep their values. I then give "Zeta" the value "4" before it becomes "zeta", because a moved entry without a value could not show that its value travels along. After the rename the values must read "1", "2", "3", "4". Setting a value moves no row, so the expectation of a single `rowsMoved` signal still holds.

The two refused renames of row 0, onto "b" and onto its own name "a", carry the comment that they change nothing. The present check supports that for the value of "b" alone. Comparing both whole columns after the refusals makes the check as broad as the comment, and the existing look at `getSetup()` stays because it covers the map itself.

The rename in that test goes downwards, from row 0 to row 3. Moving upwards is a separate case, because `rowsMoved` reports its destination as counted before the move. On the way down that number lies one past the final row, whereas on the way up it equals the final row. Code that always corrected by one would be right in one direction only, so this deserves a test of its own. I start it from "a", "b", "c" with "1", "2", "3" and rename "c" to "C", which sorts first by character code. The names must become "C", "a", "b", the values "3", "1", "2", and the signal must name row 2 as the source and 0 as the destination. Renaming "b" to "Z" then covers a landing in the middle, from row 2 to row 1.

The same test holds a `QPersistentModelIndex` on the value cell of "c". Views keep their current cell and selection in such indexes, so this is the closest the test gets to a user's selection without a view. After the first rename the index must be at row 0 and still read "3". After the second it must stay at row 0, since that move happens entirely below it. Qt updates persistent indexes itself when a model announces a move properly, so the check should hold if the model signals its moves the way the spy suggests.

Two more places gain from the helper. When the stored setup "Wet" is copied, the test compares the name "tyres" and then overwrites its value with "inters", so a copy that arrived without "rain" would go unnoticed at that point. In the vehicle's current setup, adding "toe" beside "camber" is followed directly by `submit`. Checking both columns first confirms that "camber" still shows "-1" and that "toe" is empty.

All of this rests on behaviour that the model already promises: it orders names case-sensitively by character code and edits its own copy of the setup. No production code has to change, and every existing check remains in place. For a single expected value I construct the `QStringList` from one `QStringLiteral`, since a braced list with one string could be ambiguous between the constructors of `QStringList`.

@@ -39,6 +39,17 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row, 0).data().toString());
+    return result;
+}
+
+// The values of the entries from top to bottom, to be read beside names. Leaves out the row for a
+// new entry, whose value cell belongs to no entry, so an empty string here is always the value of
+// a named one.
+QStringList values(SetupModel const& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        result.append(model.index(row, 1).data().toString());
     return result;
 }
 
@@ -108,15 +119,21 @@
     // Names sort by character code: "Zeta" before "a".
     EXPECT_TRUE(edit(model, 3, 0, QStringLiteral("Zeta")));
     EXPECT_EQ(names(model), QStringList({"Zeta", "a", "b", "c", ""}));
+    // The new entry starts without a value, and the entries it pushed down keep theirs.
+    EXPECT_EQ(values(model), QStringList({"", "1", "2", "3"}));
+    EXPECT_TRUE(edit(model, 0, 1, QStringLiteral("4")));
     // In lower case the name sorts last, so this one entry goes from row 0 to row 3.
     EXPECT_TRUE(edit(model, 0, 0, QStringLiteral("zeta")));
     EXPECT_EQ(names(model), QStringList({"a", "b", "c", "zeta", ""}));
+    EXPECT_EQ(values(model), QStringList({"1", "2", "3", "4"}));
     // Only the rename counts as a move; the entries added before it are insertions.
     EXPECT_EQ(moved.count(), 1);
 
     // A rename onto an existing name, its own included, changes nothing.
     EXPECT_FALSE(edit(model, 0, 0, QStringLiteral("b")));
     EXPECT_FALSE(edit(model, 0, 0, QStringLiteral("a")));
+    EXPECT_EQ(names(model), QStringList({"a", "b", "c", "zeta", ""}));
+    EXPECT_EQ(values(model), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(model.getSetup().value(QStringLiteral("b")), QStringLiteral("2"));
     // The model works on its own copy: the caller's map still has its two entries.
     EXPECT_EQ(caller.size(), 2);
@@ -152,6 +169,38 @@
     model.revert();
     EXPECT_EQ(names(model), QStringList({"a", "c", "e", ""}));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("1"));
+}
+
+TEST_F(SetupsTest, AnEntryRenamedUpwardsTakesItsValueAndItsSelectedCellAlong)
+{
+    SetupMap const caller{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("c"), QStringLiteral("3")}};
+    SetupModel model(&caller, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // Stands for the cell selected in a view, which keeps it in an index of this kind. It has to
+    // follow the entry and not stay at the row.
+    QPersistentModelIndex const selected(model.index(2, 1));
+
+    // Capital letters sort before small ones, so the last entry becomes the first.
+    EXPECT_TRUE(edit(model, 2, 0, QStringLiteral("C")));
+    EXPECT_EQ(names(model), QStringList({"C", "a", "b", ""}));
+    EXPECT_EQ(values(model), QStringList({"3", "1", "2"}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    // On the way up the destination counted before the move is the row the entry ends up at.
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 0);
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("3"));
+
+    // "Z" sorts between "C" and "a". This move happens below the selected cell, which stays.
+    EXPECT_TRUE(edit(model, 2, 0, QStringLiteral("Z")));
+    EXPECT_EQ(names(model), QStringList({"C", "Z", "a", ""}));
+    EXPECT_EQ(values(model), QStringList({"3", "2", "1"}));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 1);
+    EXPECT_EQ(selected.row(), 0);
 }
 
 TEST_F(SetupsTest, ACopiedSetupReplacesEverythingAndCancelLeavesTheCallers)
@@ -179,6 +228,7 @@
         SetupModel* copy = dialog.getSetupModel();
         ASSERT_NE(copy, model);
         EXPECT_EQ(names(*copy), QStringList({"tyres", ""}));
+        EXPECT_EQ(values(*copy), QStringList(QStringLiteral("rain")));
         EXPECT_EQ(dialog.form()->setup->getSetupModel(), copy);
         EXPECT_TRUE(edit(*copy, 0, 1, QStringLiteral("inters")));
         // Cancel reverts the copy to the stored setup it started from.
@@ -219,6 +269,8 @@
     VehicleSetupModel current(kart, QString(), nullptr);
     EXPECT_EQ(names(current), QStringList({"camber", ""}));
     EXPECT_TRUE(edit(current, 1, 0, QStringLiteral("toe")));
+    EXPECT_EQ(names(current), QStringList({"camber", "toe", ""}));
+    EXPECT_EQ(values(current), QStringList({"-1", ""}));
     current.submit();
     EXPECT_TRUE(kart->getCurrentSetup().contains(QStringLiteral("toe")));
 
